A market command that runs after the AppState has gone answers "No active market connection found. Please connect to a provider first." That sends the user off to fix a connection that is not the problem. The MarketAccess interface documents a separate failure for this case, "Failed to lock AppState", and the market commands should answer with it. The missing-connection text stays for an application that is there but has no market manager. While there, rework the market and trade accesses so that they share one way of reaching the AppState and its handles. Trade and history answers must not change.

AppMarketAccess::active_market_manager locks its weak_ptr and folds two situations into one. If the AppState has expired, st is null, the conditional yields nullptr for m, and the method returns kNoMarketConnection. If the AppState is alive but app::active_market_manager finds nothing, m is null as well and the same text comes back. The caller cannot tell the two apart, and in the first case the advice to connect to a provider is wrong.

The MarketAccess interface says that the lookup fails with "Failed to lock AppState" or with kNoMarketConnection. So the contract already has two failures, and this implementation produces only one of them. I do not need to invent a text or touch a header, because I only have to return the documented one where it applies.

The cause is easy to miss because each access handles the weak_ptr for itself. AppMarketAccess and AppTradeAccess both store a state_ member, and current_provider and trade_manager both repeat the same sequence: lock the weak_ptr, test it, take the AppState lock and copy one shared handle out. That repetition is worth removing in the same step, since the question of what happens without an AppState then has one obvious place to look.

I put the weak_ptr into a small base class, StateAccess, which both accesses inherit privately. Its app_state() returns the strong reference or null, and its handle() takes a pointer to a member of AppStateMembers and returns a copy of that shared_ptr. A free function taking the weak_ptr would also work, but each class would then still carry its own member. Private inheritance keeps the helpers out of the interfaces that the command code uses, and the protected, non-virtual destructor prevents deletion through the base.

The locking needs care. Today the Guard in st->lock()->current_provider is a temporary that dies at the end of its statement, so provider->get() takes the value's own mutex after the AppState lock is released. In handle() the Guard is a local declared after st, so the return value is copied first, then the Guard unlocks, and only then does the strong reference go. That order matters if this call happens to hold the last reference, because the mutex must not be destroyed while it is locked. The ConnectionManager is likewise still called without the AppState lock.

Take an expired AppState and a call to active_market_manager. Under the present lines st is null, m is null, and the error is "No active market connection found. Please connect to a provider first." Under the new lines the method returns "Failed to lock AppState" before it looks for a manager. With a live AppState and no link up, st is set, m is null, and both versions return kNoMarketConnection. With a link that has a market manager, both return that manager.

The trade side keeps its results. For an expired AppState, connected() is still false, current_provider() is still an empty string and trade_manager() is still null. For a fresh AppState whose provider is "binance", handle() returns the Locked<std::string> and get() gives "binance", as before. The one extra tolerance is that current_provider() now also gives an empty string if the provider handle itself is null. AppStateMembers creates that handle by default, so I do not expect this to occur. TradeAccess has no error channel, so I do not try to carry the new text through it.

The visible effect is one error text in one situation, and probably a rare one, because the dispatcher can hold the AppState itself through manage(). It is most likely to matter around quit, when bodies that are already running are allowed to finish. The page probably just displays the failure, but it still has to be checked that nothing there compares against the connection text to recognise a closing application. The comment at the top of the file promises "no connection" texts, so it gains a sentence about the AppState being gone.

A test should register the account commands on a Dispatcher without calling manage(), drop the only strong reference to the AppState, invoke get_watchlist from the internal origin and expect a failed reply carrying "Failed to lock AppState". A second case should keep a fresh AppState alive and expect kNoMarketConnection, so that the two failures cannot merge again. For the trade side, an order with valid parameters after the AppState has gone should still be refused with the text it uses today when there is no connection.

@@ -1,7 +1,11 @@
 // The market, trade and history commands reach the active connection through the
 // AppState's connection manager; with no link up they answer with their own
-// "no connection" texts, never a fake success.
+// "no connection" texts, never a fake success. A market command that finds the
+// AppState itself gone says that instead.
 #include "zuzorir/application.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "account/connect/connection_manager.hpp"
 #include "account/manager/market_commands.hpp"
@@ -12,40 +16,59 @@
 namespace zz::app {
 namespace {
 
-class AppMarketAccess final : public market::MarketAccess {
-public:
-    explicit AppMarketAccess(std::weak_ptr<AppState> state) : state_(std::move(state)) {}
-    std::expected<std::shared_ptr<market::MarketManager>, std::string> active_market_manager() override {
-        auto st = state_.lock();
-        auto m = st ? app::active_market_manager(*st) : nullptr;
-        if (!m) return std::unexpected(std::string(market::kNoMarketConnection));
-        return m;
+// The failure `market::MarketAccess` documents for an AppState that is gone.
+constexpr std::string_view kNoAppState = "Failed to lock AppState";
+
+// The AppState as both accesses reach it: held weakly, so that the bound
+// commands do not keep it alive between calls.
+class StateAccess {
+protected:
+    explicit StateAccess(std::weak_ptr<AppState> state) : state_(std::move(state)) {}
+    ~StateAccess() = default;
+
+    std::shared_ptr<AppState> app_state() const { return state_.lock(); }
+    // Copies one handle out of the members; null without an AppState. The
+    // AppState lock is released on return, before the handle is used.
+    template <class T>
+    std::shared_ptr<T> handle(std::shared_ptr<T> AppStateMembers::*member) const {
+        auto st = app_state();
+        if (!st) return nullptr;
+        const auto members = st->lock();
+        return (*members).*member;
     }
 
 private:
     std::weak_ptr<AppState> state_;
 };
 
-class AppTradeAccess final : public trademanager::TradeAccess {
+class AppMarketAccess final : public market::MarketAccess, private StateAccess {
 public:
-    explicit AppTradeAccess(std::weak_ptr<AppState> state) : state_(std::move(state)) {}
+    explicit AppMarketAccess(std::weak_ptr<AppState> state) : StateAccess(std::move(state)) {}
+    std::expected<std::shared_ptr<market::MarketManager>, std::string> active_market_manager() override {
+        auto st = app_state();
+        if (!st) return std::unexpected(std::string(kNoAppState));
+        auto m = app::active_market_manager(*st);
+        if (!m) return std::unexpected(std::string(market::kNoMarketConnection));
+        return m;
+    }
+};
+
+class AppTradeAccess final : public trademanager::TradeAccess, private StateAccess {
+public:
+    explicit AppTradeAccess(std::weak_ptr<AppState> state) : StateAccess(std::move(state)) {}
 
     bool connected() const override {
-        auto st = state_.lock();
+        auto st = app_state();
         return st && global_connection_status(*st);
     }
     std::string current_provider() const override {
-        auto st = state_.lock();
-        if (!st) return {};
-        auto provider = st->lock()->current_provider;  // AppState lock first, then the value's own
-        return provider->get();
+        auto provider = handle(&AppStateMembers::current_provider);
+        return provider ? provider->get() : std::string{};
     }
     // The manager of the service the provider's orders go through, not
     // whichever link happens to be up.
     std::shared_ptr<trademanager::TradeManager> trade_manager(trademanager::TradeService service) const override {
-        auto st = state_.lock();
-        if (!st) return nullptr;
-        auto manager = st->lock()->connection_manager;
+        auto manager = handle(&AppStateMembers::connection_manager);
         if (!manager) return nullptr;
         using S = connect::ConnectionManager::Service;
         switch (service) {
@@ -55,9 +78,6 @@
         }
         return nullptr;
     }
-
-private:
-    std::weak_ptr<AppState> state_;
 };
 
 }  // namespace
